The Save tests should report a wrong stream as failed checks. Today several of them index with whatever the program produced: a bad DBCELL offset, a missing row block or a run joined by mistake makes the test read outside a buffer or vector. An undersized StreamSize makes the write itself overrun. The positions test also follows INDEX positions and row offsets held in memory, so wrong values written to the stream go unnoticed. Please check the written values, stop at a bad one, and say where saved and rebuilt streams first differ.

These tests exist to catch a rebuild that produces wrong records or positions, so they matter most when the program is broken. In that situation several of them behave badly. They take a number or a container from the code under test and index with it straight away, or they record a non-fatal failure and then carry on as if the check had held. The result is undefined behaviour: perhaps a crash that hides the useful message, perhaps a stray read that happens to pass.

The stream helper is the first case. It allocates exactly StreamSize() bytes, hands the pointer to WriteRecords and only afterwards compares the returned count with the size. If StreamSize gives 1000 and WriteRecords writes 1004 bytes, the last 4 land behind the vector before EXPECT_EQ can say anything. WriteRecords takes only a buffer pointer, so the test cannot pass it a limit.

I give the buffer spare room for one more full record, which is 4 bytes of header plus kMaxRecordData, 8224 bytes. With the same numbers the buffer is 9228 bytes long, the 4 extra bytes stay inside it, and the check reports 1000 against 1004. The vector is then cut back to 1000 bytes, so callers get the length they get today. This does not contain an overrun larger than the spare room, but a size that misses a field or a single record is the likelier mistake.

CellKinds has a similar weakness, because it indexes blocks[block] without asking how many blocks there are. It returns a vector, so a fatal ASSERT cannot be used inside it. ADD_FAILURE followed by returning the empty list works there, and the caller's own comparison then fails too. The test with 3 rows by 2 columns reads blocks[0].rows directly before it calls CellKinds, so it needs its own assertion that there is exactly one block, which is what 3 rows give when a block holds 32.

The mixed run of 1, 2.5 and 3 shows why a non-fatal check is not enough. The test expects three single 0x027E records, then takes cells[1] and casts its record to RK. Suppose a regression joins all three values into one MULRK. CellKinds then gives a single 0x00BD, the EXPECT_EQ fails, and the next statements read cells[1] from a vector of one element. Making that comparison an ASSERT_EQ is sufficient, because equality of the lists proves both that cells[1] exists and that it is an RK.

The positions test has the most to fix, and its problem is more than safety. It takes at from w->index.positions[k] and adds block.dbcell.offsets[j] to walk the rows. Both are fields of the record objects in memory. The bytes at those places are read from the stream, but the INDEX positions and the DBCELL offsets as written are not looked at. If the DBCELL writer put zeros where the row offsets belong, this test would still pass, although a program reading the file would be sent to the wrong cells.

So the walk should use what the stream holds, as a reader of the file does. INDEX is the record right after the BOF, so I step over the BOF by its own size field and check for code 0x020B. Index declares four 32-bit fields ahead of its positions, which puts the first position 20 bytes from the start of the record, counting the 4-byte header. I also check that the data size is 28 bytes, which is those 16 bytes plus three positions of 4 bytes each.

The DBCELL is handled likewise. The test already reads the distance back to the first ROW from byte 4 of the record, and the 16-bit offsets follow from byte 8. Before using them I check that the record is long enough to hold one offset for each row of the block. I keep the in-memory values in play by comparing them with the written ones. That way the numbers checked today stay checked, and a disagreement between the two is reported by itself.

The arithmetic also needs guarding. Take a DBCELL at 5000 whose distance back is 6000. Today firstRow becomes 5000 - 6000 in 32-bit unsigned arithmetic, which is 4294966296, and st is indexed with it. With ASSERT_LE(back, at) the test stops and prints 6000 and 5000. Positions that do not wrap but lie past the end are just as wrong, so the reads in this walk go through a small helper that checks the range first.

That helper reads a little-endian field of a given width. When the field passes the end of the stream, it adds a failure with the position and the stream's size, and returns 0. I prefer this to an ASSERT_LT before each access, because the existing ASSERT_LT(at + 8, st.size()) shows how easily such a guard covers one place and misses the next: firstRow and cell have none. It also replaces the repeated shifting of single bytes, which is hard to read. Code 0 matches none of the record codes tested here, so the code check that follows fails as well.

The order of the checks inside the row loop matters. Each later offset counts from the previous row's first cell, so after one wrong offset the remaining comparisons mean little. I therefore check the record code first and make that check fatal, with the row and column compared afterwards. A scoped trace carries the sheet and block into each failure within a block, including those raised by the helper.

The column is a further gap. The present check accepts an RK or MULRK with the right row number as the row's first cell. A number further along the same row can have the same code and row number, and each row probably holds more than one number. An offset that lands on such a cell would look correct for that row. The column number follows the row number in a cell record, as CellRecord declares them, so comparing it with 0 settles that the offset names the first cell.

The comparison of the saved file with the full rebuild does catch a difference, but it says only that saved == Stream(b) is false. If the two streams have the same length and differ at byte 700, the person reading the log has to reproduce the failure just to learn that. I keep the equality check, compare the sizes separately so that a length mismatch shows both numbers, and print the first differing byte. Printing both vectors through EXPECT_EQ would probably bury that position in output.

The expected values of the existing checks stay as they are. The new expectations rest on the field order that the record classes declare and on offsets the test already relies on, so they should hold for the program as it stands; a run still has to confirm that. To see that the checks do their work, it is worth temporarily breaking the DBCELL writer and the run joining, and making sure that both show up as ordinary failures and not as crashes.

@@ -18,17 +18,42 @@
     // out from the records' sizes, and the buffer is sized from the finished result.
     b.UpdateRecords();
     b.AdjustStreamPositions();
-    Bytes out(b.StreamSize());
-    EXPECT_EQ(out.size(), b.WriteRecords(out.data()));
+    const size_t size = b.StreamSize();
+    // WriteRecords is not told where the buffer ends. With room for one more full record, a stream
+    // that outgrows its computed size by up to that much is reported below and overruns nothing.
+    Bytes out(size + 4 + kMaxRecordData);
+    EXPECT_EQ(size, b.WriteRecords(out.data()));
+    out.resize(size);
     return out;
 }
+
+// The little-endian field of `width` bytes at `pos`. A field that passes the end of the stream fails
+// the test and reads as 0, so a wrong position is reported and not followed out of the buffer.
+uint32_t FieldAt(const Bytes& s, size_t pos, size_t width)
+{
+    if (pos > s.size() || width > s.size() - pos) {
+        ADD_FAILURE() << width << " bytes at " << pos << " pass the end of a stream of " << s.size();
+        return 0;
+    }
+    uint32_t v = 0;
+    for (size_t i = 0; i < width; ++i) v |= uint32_t(s[pos + i]) << (8 * i);
+    return v;
+}
+
+uint32_t U16At(const Bytes& s, size_t pos) { return FieldAt(s, pos, 2); }
+uint32_t U32At(const Bytes& s, size_t pos) { return FieldAt(s, pos, 4); }
 
 // Lists the record codes of one row block in the order the cells will be written, so a run joined
 // into one record appears once.
 std::vector<uint16_t> CellKinds(XlsBook& b, int sheet, size_t block = 0)
 {
     std::vector<uint16_t> out;
-    for (auto& c : b.SheetRecords(sheet)->cellTable.blocks[block].cells) out.push_back(c->kind);
+    auto& blocks = b.SheetRecords(sheet)->cellTable.blocks;
+    if (block >= blocks.size()) {
+        ADD_FAILURE() << "no row block " << block << ", the sheet has " << blocks.size();
+        return out;
+    }
+    for (auto& c : blocks[block].cells) out.push_back(c->kind);
     return out;
 }
 
@@ -66,6 +91,7 @@
     // own; neighbours are not joined.
     c.GetSheet(0)->CellAt(2, 1);
     c.UpdateRecords();
+    ASSERT_EQ(1u, c.SheetRecords(0)->cellTable.blocks.size());
     EXPECT_EQ(3u, c.SheetRecords(0)->cellTable.blocks[0].rows.size());
     EXPECT_EQ(std::vector<uint16_t>(6, 0x0201), CellKinds(c, 0));
 }
@@ -113,7 +139,8 @@
     b.UpdateRecords();
     // All three values fit an RK, but the real in the middle separates the two integers, which
     // leaves three single records.
-    EXPECT_EQ((std::vector<uint16_t>{0x027E, 0x027E, 0x027E}), CellKinds(b, 0));
+    // This must hold before cells[1] can be taken for an RK below.
+    ASSERT_EQ((std::vector<uint16_t>{0x027E, 0x027E, 0x027E}), CellKinds(b, 0));
     auto& cells = b.SheetRecords(0)->cellTable.blocks[0].cells;
     // Bit 0 means divided by 100 and bit 1 means integer. A result of 1 shows 250 stored as the
     // top bits of a double, not as an integer.
@@ -186,29 +213,44 @@
         EXPECT_EQ(0x10, st[bof + 6]);
         Worksheet* w = b.SheetRecords(s);
         ASSERT_EQ(3u, w->index.positions.size());
+        ASSERT_EQ(3u, w->cellTable.blocks.size());
+        // The positions are followed as they stand in the stream, the way a reader of the file does.
+        // INDEX comes right after the BOF; its positions follow a 4-byte header and four 32-bit fields.
+        size_t indexAt = bof + 4 + U16At(st, bof + 2);
+        ASSERT_EQ(0x020Bu, U16At(st, indexAt)) << "sheet " << s;
+        ASSERT_EQ(16u + 3 * 4, U16At(st, indexAt + 2)) << "sheet " << s;
         for (size_t k = 0; k < 3; ++k) {
+            SCOPED_TRACE("sheet " + std::to_string(s) + " block " + std::to_string(k));
             // INDEX positions count from the start of the stream, not from the sheet's BOF.
-            uint32_t at = w->index.positions[k];
-            ASSERT_LT(at + 8, st.size());
-            EXPECT_EQ(0x00D7, st[at] | st[at + 1] << 8) << "sheet " << s << " block " << k;
+            uint32_t at = U32At(st, indexAt + 20 + 4 * k);
+            EXPECT_EQ(w->index.positions[k], at);
+            ASSERT_EQ(0x00D7u, U16At(st, at));
             // Back from the DBCELL to the block's first ROW, then to each row's first cell.
-            uint32_t back = uint32_t(st[at + 4] | st[at + 5] << 8 | st[at + 6] << 16 | st[at + 7] << 24);
+            uint32_t back = U32At(st, at + 4);
+            ASSERT_LE(back, at);
             uint32_t firstRow = at - back;
-            EXPECT_EQ(0x0208, st[firstRow] | st[firstRow + 1] << 8);
+            ASSERT_EQ(0x0208u, U16At(st, firstRow));
             // A ROW record takes 4 + 16 = 20 bytes, and the first offset is counted from the end
             // of the block's first ROW. Each later offset is counted from the previous row's first
             // cell, which is why the sum runs on through the loop.
             uint32_t cell = firstRow + 20;
             auto& block = w->cellTable.blocks[k];
+            // After the distance back, the DBCELL holds a 16-bit offset for each row.
+            ASSERT_GE(U16At(st, at + 2), 4 + 2 * block.rows.size());
+            ASSERT_GE(block.dbcell.offsets.size(), block.rows.size());
             for (size_t j = 0; j < block.rows.size(); ++j) {
-                cell += block.dbcell.offsets[j];
+                uint32_t offset = U16At(st, at + 8 + 2 * j);
+                EXPECT_EQ(block.dbcell.offsets[j], offset) << j;
+                cell += offset;
+                uint32_t code = U16At(st, cell);
+                // Column 0 holds an integer in every row, so each row must start with an RK or
+                // MULRK. The later offsets count from this cell, so a miss ends the test.
+                ASSERT_TRUE(code == 0x027E || code == 0x00BD) << "row " << j << " code " << code;
                 // The row number is the first field of a cell record, right after its 4-byte
-                // header.
-                EXPECT_EQ(block.rows[j].rowIndex, st[cell + 4] | st[cell + 5] << 8) << j;
-                uint16_t code = uint16_t(st[cell] | st[cell + 1] << 8);
-                // Column 0 holds an integer in every row, so each row must start with an RK or
-                // MULRK.
-                EXPECT_TRUE(code == 0x027E || code == 0x00BD) << code;
+                // header, and the column number follows it. A number further right can have the
+                // same code, so only the column shows that this is the row's first cell.
+                EXPECT_EQ(block.rows[j].rowIndex, U16At(st, cell + 4)) << j;
+                EXPECT_EQ(0u, U16At(st, cell + 6)) << j;
             }
         }
     }
@@ -242,6 +284,11 @@
     // the comparison below rebuilds the stream from them.
     b.Close();
     Bytes saved = ReadWorkbookStream(path);
-    EXPECT_TRUE(saved == Stream(b));
+    Bytes full = Stream(b);
+    EXPECT_EQ(full.size(), saved.size());
+    // The streams are too long to print, so a failure names the first byte where they part.
+    size_t same = 0;
+    while (same < saved.size() && same < full.size() && saved[same] == full[same]) ++same;
+    EXPECT_TRUE(saved == full) << "first difference at byte " << same;
     RemoveFile(path);
 }
